Hover help and the press dispatch each decide for themselves which target lies under the pointer, and the two have drifted apart. Help still describes an action in three places where a press is refused: beyond the press margin around the curve's area, in an area without a curve, and on the morph vector of a first or last point. Hovering there should give no help. The rules for choosing a target should live in one place that serves both, so that they cannot diverge again. What a press does must stay as it is.

The controller answers the same question twice. `mouseDown` asks which of the bound tools a press reaches, and `collectHelp` asks which tool's help text belongs to the pointer position. Both walk through handle, morph vector, point, segment and empty area, but each has its own chain of conditions. The only link between them is the comment above `collectHelp`, which says that the targets are tested in the same order as in `mouseDown`.

The order does agree, but the refusals do not. `mouseDown` rejects a press further than `kPressMargin` outside the area, and it rejects a morph vector gesture on a point flagged `First` or `Last`. `collectHelp` has neither check. It also never looks at `mapping->curve`, while `mouseDown` dereferences `m.curve` straight away, so a press without a curve must already be turned away before that line.

The empty area makes this worse. When nothing is hit, the help chain ends at `b.backgroundTool`, which needs no hit at all. Beyond the area `hitTest` reports nothing, so every position for which `activeMapping` still returns a mapping gets the background tool's text. Whether a particular controller's `activeMapping` already filters such positions still has to be checked, but the margin test in `mouseDown` suggests that it does not always do so.

Take an area that starts at x 100 and is 300 wide, with a background tool bound and the pointer at a y inside the area. At x 450 a press is refused, because 450 is greater than 420. Today the hover at 450 still asks the background tool with `kHitEmpty` and reports action 13 if the tool has a text. Afterwards the list is empty there. At x 410 the press is accepted, and the hover keeps reporting action 13 as it does now.

The second example is a curve of three points with a morph vector on point 0, which carries `First`. A left press on that vector clears `currentTool` and returns false, yet the hover asks the morph vector tool with `kHitMorphVector` and reports action 10. With the shared rule the hover gives nothing. On point 1, which carries neither flag, the press still starts the gesture and the hover still reports action 10, provided no handle is hit first.

I could copy the three missing checks into `collectHelp`. That would be the shortest route, but it would leave two chains that have to be kept in step by hand, and that is how the gap came about. I prefer one function, `resolveTarget`, which takes the mapping, the binding, the hit and the point and returns the kind of target, its tool and the point it concerns. It changes nothing, so a hover can call it safely.

The header cannot change with this work, so the function and its small types go into an unnamed namespace in this file. That fits, because they need no controller state: `kPressMargin` is public, and everything else arrives as a parameter. Making a tool current stays in `mouseDown`, since `makeCurrent` is a protected member and takes the snapshot.

A press and a hover are still not identical questions, so the function is told who is asking. A right press skips the morph vector tool, as it does today. A left press without a vector hit lets the point under the pointer stand in for the vector. A hover does not use that stand-in today, and I keep it that way: otherwise a binding with both a point tool and a morph vector tool would lose the point's own help. The difference is then one visible condition beside the rule it modifies.

The selection logic does not belong in the lookup. An adding press on an already selected point deselects it and starts no gesture, but that depends on `addToSelection` and changes the curve. It therefore stays in the point branch of `mouseDown`, where it is now. The lookup only says that the target is a point and gives its position.

The order of side effects in `mouseDown` matters. The hit is taken first, then `sortAndMarkSegments` runs, and only then is the margin tested, so even a refused press outside the margin sorts the curve. I keep that sequence and resolve the target after the sort. The flags and `numPoints` are then read from the same state of the curve as before.

Once the target is known and is not `Nothing`, its tool cannot be null, because each returned kind requires the matching tool. This lets `mouseDown` compute the press position once from `target.tool->snapsOnPress()` instead of going through a lambda that takes a tool. Handle and morph vector presses still receive `raw`. They also become one branch, since both call `setHandle` with a point and a side, and the side for a morph vector is 2.

Every refusal that the lookup decides now leaves through one exit that sets `currentTool` to null and returns false. That covers the margin, the end points of a morph vector gesture and the case where no bound tool matches. The background branch can then come last without a condition, because no other kind remains at that point. Calls to the tools keep their order: `makeCurrent` first, then the target setter, then the tool's own `mouseDown`.

On the help side, the pairs of hit kind and action kind move into a small switch over the target kind, with the same numbers 7, 8, 9, 10 and 13. The editor's input code reads the returned entries, so their contents must stay stable wherever help is still given. A tool that returns no text still produces no entry.

Tests should pin down the three places that fall silent, each paired with a neighbour that still has help: just inside and just outside the margin, a mapping with and without a curve, and a vector on an end point and on an inner point. A further case should bind both the point tool and the morph vector tool and hover over a point without a vector hit, expecting the point's help. For presses, one case per target kind with a recording tool is enough to show that the tool, its setter arguments and the position are unchanged.

@@ -1,4 +1,5 @@
-// The controllers' shared press dispatch, drag and release, grid snapping, palette codes and hover help.
+// The controllers' shared target lookup, press dispatch, drag and release, grid snapping, palette codes
+// and hover help.
 #include "splineedit/UNO_CurveController.h"
 
 #include "foundation/AM_Log.h"
@@ -18,6 +19,82 @@
 }
 
 using UnoSpline::Vec2;
+
+namespace {
+
+// What the pointer reaches at one place. Nothing means that a press there is refused and that a
+// hover there has no help.
+enum class TargetKind { Nothing, Handle, MorphVector, Point, Segment, Background };
+
+// Who asks for the target. The morph vector tool answers the three differently.
+enum class PointerUse { Press, RightPress, Hover };
+
+struct PointerTarget {
+    TargetKind kind = TargetKind::Nothing;
+    Abstract_UNO_Edit* tool = nullptr; // set for every kind but Nothing
+    int index = -1;                    // position of the handle's, vector's or pressed point
+    int side = 0;                      // as setHandle takes it: 0 in-handle, 1 out-handle, 2 morph vector
+};
+
+// An area starting at x 100 and 300 wide takes presses from 80 to 420, so points lying on its
+// edge can be grabbed from just outside.
+bool withinPressMargin(const CurveViewMapping& mapping, Vec2 point) {
+    constexpr float margin = UNO_Curve_BaseController::kPressMargin;
+    return point.x >= mapping.x - margin && point.x <= mapping.x + mapping.width + margin &&
+           point.y >= mapping.y - margin && point.y <= mapping.y + mapping.height + margin;
+}
+
+// The one place that decides which tool the pointer reaches, for presses and hover help alike. It
+// changes nothing. The mapping must have a curve; hit is what the mapping reports for the point.
+PointerTarget resolveTarget(const CurveViewMapping& mapping, const ToolBinding& binding, const CurveHit& hit,
+                            Vec2 point, PointerUse use) {
+    if (!withinPressMargin(mapping, point)) return {};
+    const UnoSpline::Array& curve = *mapping.curve;
+
+    if (binding.handleTool && hit.handleHit)
+        return {TargetKind::Handle, binding.handleTool, hit.handlePoint, hit.handleSide};
+    if (binding.morphVectorTool && use != PointerUse::RightPress) {
+        // For a press without a hit on a vector, the point under the pointer stands in for it. A
+        // hover goes by the vector alone, so that the point's own help stays within reach.
+        int index = -1;
+        if (hit.morphVectorHit)
+            index = hit.morphVectorPoint;
+        else if (use == PointerUse::Press)
+            index = hit.pointIndex;
+        // An index outside the curve falls through to the cases below.
+        if (index >= 0 && index < curve.numPoints) {
+            const UnoSpline::Point& p = curve.points[index];
+            // The end points have no morph vector gesture, and no other tool takes over.
+            if (p.has(UnoSpline::First) || p.has(UnoSpline::Last)) return {};
+            return {TargetKind::MorphVector, binding.morphVectorTool, index, 2};
+        }
+    }
+    if (binding.pointTool && hit.pointHit && hit.pointIndex < curve.numPoints)
+        return {TargetKind::Point, binding.pointTool, hit.pointIndex, 0};
+    if (binding.segmentTool && hit.segmentHit) return {TargetKind::Segment, binding.segmentTool, -1, 0};
+    if (binding.backgroundTool) return {TargetKind::Background, binding.backgroundTool, -1, 0};
+    return {};
+}
+
+// The hit kind a tool's getHelp is asked with and the action kind its help entry carries.
+struct HelpKinds {
+    int hit = 0;
+    int action = 0;
+};
+
+HelpKinds helpKindsOf(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Handle: return {kHitHandle, 9};
+    case TargetKind::MorphVector: return {kHitMorphVector, 10};
+    case TargetKind::Point: return {kHitPoint, 7};
+    case TargetKind::Segment: return {kHitSegment, 8};
+    case TargetKind::Background: return {kHitEmpty, 13};
+    case TargetKind::Nothing: break;
+    }
+    return {};
+}
+
+} // namespace
 
 int UNO_Curve_BaseController::sortAndMarkSegments(UnoSpline::Array& curve) {
     // Segment marks sit on the point that starts the segment, so the points must be in their final
@@ -76,44 +153,26 @@
     UnoSpline::Array& curve = *m.curve;
     pressHit = m.hitTest(point);
     sortAndMarkSegments(curve);
-    // An area starting at x 100 and 300 wide takes presses from 80 to 420, so points lying on its
-    // edge can be grabbed from just outside.
-    if (point.x < m.x - kPressMargin || point.x > m.x + m.width + kPressMargin ||
-        point.y < m.y - kPressMargin || point.y > m.y + m.height + kPressMargin) {
+    const PointerTarget target =
+        resolveTarget(m, binding, pressHit, point, rightButton ? PointerUse::RightPress : PointerUse::Press);
+    // A refused press leaves no tool current, so no drag reaches the last gesture's tool.
+    if (target.kind == TargetKind::Nothing) {
         currentTool = nullptr;
         return false;
     }
     const Vec2 raw = m.toCurve(point);
-    const Vec2 snap = snapped(raw);
     // Each tool decides whether its press lands on the grid. Handle and morph vector presses below
     // bypass this and take the raw position.
-    auto pressPosition = [&](Abstract_UNO_Edit* tool) { return tool->snapsOnPress() ? snap : raw; };
-
-    if (binding.handleTool && pressHit.handleHit) {
-        makeCurrent(binding.handleTool, m);
-        binding.handleTool->setHandle(pressHit.handlePoint, pressHit.handleSide);
-        binding.handleTool->mouseDown(raw);
+    const Vec2 position = target.tool->snapsOnPress() ? snapped(raw) : raw;
+
+    if (target.kind == TargetKind::Handle || target.kind == TargetKind::MorphVector) {
+        makeCurrent(target.tool, m);
+        target.tool->setHandle(target.index, target.side);
+        target.tool->mouseDown(raw);
         return true;
     }
-    if (binding.morphVectorTool && !rightButton) {
-        // Without a hit on a vector, the point under the pointer stands in for it. An index
-        // outside the curve falls through to the cases below.
-        const int index = pressHit.morphVectorHit ? pressHit.morphVectorPoint : pressHit.pointIndex;
-        if (index >= 0 && index < curve.numPoints) {
-            const UnoSpline::Point& p = curve.points[index];
-            // A refused press leaves no tool current, so no drag reaches the last gesture's tool.
-            if (p.has(UnoSpline::First) || p.has(UnoSpline::Last)) {
-                currentTool = nullptr;
-                return false;
-            }
-            makeCurrent(binding.morphVectorTool, m);
-            binding.morphVectorTool->setHandle(index, 2);
-            binding.morphVectorTool->mouseDown(raw);
-            return true;
-        }
-    }
-    if (binding.pointTool && pressHit.pointHit && pressHit.pointIndex < curve.numPoints) {
-        const int h = pressHit.pointIndex;
+    if (target.kind == TargetKind::Point) {
+        const int h = target.index;
         const bool selected = curve.points[h].has(UnoSpline::Selected);
         // An adding press on a selected point takes it out of the selection and starts no gesture.
         if (selected && addToSelection) {
@@ -125,28 +184,25 @@
         // the group can be dragged together.
         if (!selected && !addToSelection) UNO_Selection::deselectAll(curve);
         curve.setSelected(h, true);
-        makeCurrent(binding.pointTool, m);
-        binding.pointTool->setPoint(h);
-        binding.pointTool->mouseDown(pressPosition(binding.pointTool));
+        makeCurrent(target.tool, m);
+        target.tool->setPoint(h);
+        target.tool->mouseDown(position);
         return true;
     }
     // A segment press does not touch the selection here; the tool receives both end points and the
     // position between them.
-    if (binding.segmentTool && pressHit.segmentHit) {
-        makeCurrent(binding.segmentTool, m);
-        binding.segmentTool->setSegment(pressHit.segmentStart, pressHit.segmentEnd, pressHit.segmentT);
-        binding.segmentTool->mouseDown(pressPosition(binding.segmentTool));
+    if (target.kind == TargetKind::Segment) {
+        makeCurrent(target.tool, m);
+        target.tool->setSegment(pressHit.segmentStart, pressHit.segmentEnd, pressHit.segmentT);
+        target.tool->mouseDown(position);
         segmentHighlighted = true;
         return true;
     }
-    if (binding.backgroundTool) {
-        if (!addToSelection) UNO_Selection::deselectAll(curve);
-        makeCurrent(binding.backgroundTool, m);
-        binding.backgroundTool->mouseDown(pressPosition(binding.backgroundTool));
-        return true;
-    }
-    currentTool = nullptr;
-    return false;
+    // Only the empty area is left.
+    if (!addToSelection) UNO_Selection::deselectAll(curve);
+    makeCurrent(target.tool, m);
+    target.tool->mouseDown(position);
+    return true;
 }
 
 // Pins a locked axis to its press coordinate and zeroes its travel, so tools working from either
@@ -269,29 +325,21 @@
     }
 }
 
-// Tests the targets in the same order as mouseDown, without setting currentMapping or currentTool
-// itself. The returned list is a member that the next call clears.
+// Looks the target up by the same rules as mouseDown, without setting currentMapping or currentTool
+// itself. Outside the press margin, without a curve and on the morph vector of an end point there is
+// no help, as a press there is refused. The returned list is a member that the next call clears.
 const std::vector<HelpEntry>& UNO_Curve_BaseController::collectHelp(Vec2 point) {
     helpEntries.clear();
     ToolBinding b;
     CurveViewMapping* mapping = activeMapping(point, b);
-    if (!mapping) return helpEntries;
-    const CurveHit hit = mapping->hitTest(point);
-    Abstract_UNO_Edit* tool = nullptr;
-    int kind = 0, action = 0;
-    if (b.handleTool && hit.handleHit)
-        tool = b.handleTool, kind = kHitHandle, action = 9;
-    else if (b.morphVectorTool && hit.morphVectorHit)
-        tool = b.morphVectorTool, kind = kHitMorphVector, action = 10;
-    else if (b.pointTool && hit.pointHit)
-        tool = b.pointTool, kind = kHitPoint, action = 7;
-    else if (b.segmentTool && hit.segmentHit)
-        tool = b.segmentTool, kind = kHitSegment, action = 8;
-    else if (b.backgroundTool)
-        tool = b.backgroundTool, kind = kHitEmpty, action = 13;
-    if (!tool) return helpEntries;
+    if (!mapping || !mapping->curve) return helpEntries;
+    const PointerTarget target =
+        resolveTarget(*mapping, b, mapping->hitTest(point), point, PointerUse::Hover);
+    if (target.kind == TargetKind::Nothing) return helpEntries;
+    const HelpKinds kinds = helpKindsOf(target.kind);
     std::string cursor;
-    if (const char* text = tool->getHelp(kind, cursor)) helpEntries.push_back({text, action, cursor});
+    if (const char* text = target.tool->getHelp(kinds.hit, cursor))
+        helpEntries.push_back({text, kinds.action, cursor});
     return helpEntries;
 }
 
